The batch tool that the fault tests run can only start a batch at a slider position. A SPEED such as 1.5 is silently read as 0, so no test can kill a batch that runs at a factor typed in "Options...". The command line also has no way to ask for the kept picture or for a kind of slow motion. SPEED should accept such a factor, and both choices should be available ahead of the settings file. An unknown choice should be refused with the usage text, and commands that use whole-number speeds without choices should behave as they do now.

The tool hands its SPEED argument straight to the slider through `toInt()`. That call returns 0 when the text is not a whole number, and nothing checks whether the conversion worked. With "1.5" the slider is therefore set to 0, the files are listed and the batch is started, although the caller asked for something else. The result is worse than a refusal, because a fault test would kill or observe a batch that is not the one it describes. The program itself offers more than the slider: "Options..." holds any typed factor, whether the picture is kept, and how slowed pictures fill the time between them.

One alternative is to leave the tool alone and let each test write these choices into the settings file beforehand. That could do for the kept picture and the slow motion, but it is fragile for the factor. The window treats a slider position chosen by the user as cancelling the factor typed beside it, and the tool sets the slider on every run. A stored 1.5 would probably be lost whenever the slider actually moves. It would also make the batch depend on something that the command line does not show. I prefer to make the choices as a user does, through the dialog, and the test support already has `ChooseInOptions` for that. It takes a `SpeedChoices` and returns false when the dialog did not close.

The order matters for the same reason. The slider is set first and the dialog is answered afterwards, so the typed factor is the last word. I keep the `setValue` call and only ask `toInt` whether it succeeded. For "-2" it succeeds, the slider gets -2 and no dialog opens, exactly as under the present line. For "1.5" the slider still gets 0, but `exactSpeed` becomes "1.5" and goes into the dialog before the files are listed. A whole number always stays with the slider, so "3" keeps its present meaning, while "3.0" is not a whole number to `toInt` and is typed as a factor.

The two other choices go in front of the settings file, as `--keep-picture` and `--slow-motion` followed by a word. Parsing stops at the first argument that does not begin with two dashes. This matters because a negative speed begins with a dash and a listed file may begin with one or two, and neither may be mistaken for a choice. Once the choices are taken off the list, the settings file is again at index 1 and the speed at index 3, so the rest of `main` keeps its indices and the check for at least five arguments still holds. A small loop is enough for two choices, and it makes the stopping rule easy to see.

Bad input should fail loudly. An unknown choice, a `--slow-motion` without a word, or a word other than Repeat, Blend or Interpolate gives the usage text and exit code 2, like too few arguments today. I do not judge the factor in the tool, because the program has its own rules for it and a second copy could drift from them. If the dialog does not close on what was typed, the tool says so on the error output and returns 4, so a test can tell this apart from a usage mistake.

The dialog is only opened when there is something to choose. An empty SPEED still means 0 on the slider and nothing else, because an empty `exactSpeed` counts as no choice. What remains to be checked is that the tool's build links the support source that defines `ChooseInOptions`; it probably does, since `TakeFakeResult` comes from the same support folder.

A test should start the tool with 1.5 and a fake encoder that logs its arguments, and compare that run with one at 0. It should also pin that `--slow-motion Blur` exits with 2, and that "-2" without choices gives the same messages as before.

@@ -1,6 +1,10 @@
 // Runs "Start Converting" in a process of its own, as the program would, so that the fault
 // tests can kill it in the middle of a batch.
-//   clipvario_batch_tool SETTINGS_FILE beside|OUTPUT_FOLDER SPEED FILE...
+//   clipvario_batch_tool [CHOICE...] SETTINGS_FILE beside|OUTPUT_FOLDER SPEED FILE...
+// SPEED is a whole number for the slider or another factor ("1.5"), typed in "Options...".
+// Each CHOICE is made there too, and left as it is unless given:
+//   --keep-picture     the picture copied as it is where its file allows
+//   --slow-motion HOW  Repeat, Blend or Interpolate
 // FAKE_ENCODER names a fake encoder carried in place of the encoder, whose results are taken as
 // they are; TEMP as for the program.
 // Prints every message box it was shown, one per line.
@@ -19,15 +23,38 @@
 #include "app/OutputLocation.h"
 #include "filelist/FileList.h"
 
+// Takes the choices before the settings file off the arguments; false when one is not known.
+// The first argument without "--" ends them, so a speed or a file may begin with "-".
+static bool TakeChoiceArguments(QStringList& arguments, SpeedChoices& choices) {
+  while (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--"))) {
+    const QString choice = arguments.takeAt(1);
+    if (choice == QLatin1String("--keep-picture")) {
+      choices.keepPicture = true;
+    } else if (choice == QLatin1String("--slow-motion") && arguments.size() > 1) {
+      choices.slowMotion = arguments.takeAt(1);
+      if (choices.slowMotion != QLatin1String("Repeat") &&
+          choices.slowMotion != QLatin1String("Blend") &&
+          choices.slowMotion != QLatin1String("Interpolate"))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   // The Windows build carries only its own platform plugin; its tests run in a virtual screen.
 #ifndef Q_OS_WIN
   qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 5) {
-    std::fprintf(stderr, "usage: clipvario_batch_tool SETTINGS beside|FOLDER SPEED FILE...\n");
+  QStringList arguments = QApplication::arguments();
+  SpeedChoices choices;
+  if (!TakeChoiceArguments(arguments, choices) || arguments.size() < 5) {
+    std::fprintf(stderr,
+                 "usage: clipvario_batch_tool [--keep-picture] [--slow-motion "
+                 "Repeat|Blend|Interpolate] SETTINGS beside|FOLDER SPEED FILE...\n");
     return 2;
   }
   ScriptedPrompts prompts;
@@ -54,7 +81,16 @@
     window.Option1->click();
     window.Text1->setText(arguments[2]);
   }
-  window.Slider1->setValue(arguments[3].toInt());
+  bool onSlider = false;
+  window.Slider1->setValue(arguments[3].toInt(&onSlider));
+  // After the slider, whose change clears the factor typed beside it.
+  if (!onSlider) choices.exactSpeed = arguments[3];
+  const bool choosing =
+      !choices.exactSpeed.isEmpty() || choices.keepPicture || !choices.slowMotion.isEmpty();
+  if (choosing && !ChooseInOptions(window, choices)) {
+    std::fprintf(stderr, "the options dialog did not take the choices\n");
+    return 4;
+  }
   for (const QString& file : arguments.mid(4)) AddListRow(*window.ListView1, file);
   ConvertAndWait(window);
   for (const QString& message : prompts.messages())
